When memory runs out just after a successful save, the history can take the whole program down, although keeping a version must not harm the save. This happens while a finished copy is handed over for naming, and while a version that just got its name is noted in the cache. The first case should be reported as a version not kept. In the second, the version should stay kept.

Two steps after a save allocate memory with nothing to catch the failure. Once `RenameTo` has given the copy its name, `cache.Remember` or `cache.RememberSize` runs inside a `try` whose handler takes `io::FileError` alone, so a `std::bad_alloc` passes it. This work runs on the history's thread, whose `Housekeeping::Run` is `noexcept`, so the exception ends the program. In `Commit`, which is declared `noexcept`, `ledger_->Promise` stores a path and the lambda handed to `Start` becomes a `std::function`. Both can allocate, and neither is guarded.

For the cache, widening the existing handler is the wrong cure. That handler sets `refusal` and calls `CloseAndRemoveTemporary(copy.file)`, but by then `RenameTo` has succeeded and the open file's path is the version's own name. Treating a cache failure as a refusal would therefore delete a version that is already named. I end the first `try` after the rename and give the cache call its own, entered only when there is no refusal. Its handler does nothing, because the cache holds only what can be read from the file again. `ledger.Settle` then receives an empty `refusal`, as it does for any version that got its name.

In `Commit` the order matters as much as the `try`. If the name were promised first and building the work failed afterwards, nothing would ever settle that promise, and the name would stay taken. I build the `VersionKept` result and the `std::function` first, promise the name next, and start the work last. `Start` is `noexcept` and moving the `std::function` into it allocates nothing, so once the name is promised the work reaches the history's thread, or runs here and now where no thread can be had. Preparing the result early also means that no path is copied after the work has begun. A failure returns `VersionNotKept` with `VersionRefusal::CannotWrite` and an empty reason. The temporary file should go when the last owner of `copy` lets go of it, which rests on the destructor of `Copy`.

Take a version named `2026-12-16_14-20-48.123Z.hdr`. If `cache.Remember` throws `std::bad_alloc` after the rename, the present lines let it escape and the program ends; with the new lines `refusal` stays empty and the file keeps its name. If `Promise` throws for the same path, the present `Commit` terminates, while the new one returns `CannotWrite` and starts no work. Without a failure, `Commit` still returns `VersionKept` with the same version and `droppedForRoom`.

A test needs allocations that fail on demand, probably through a replaced `operator new`, since the file layer's fault injection covers file operations. It should pin down that a failed hand-over gives `VersionNotKept`, leaves no temporary file once the outcome is returned, and leaves the name free for a later save. For the cache it should check that `Settled` still reports the version as kept and that `List` finds it with its right size.

@@ -99,14 +99,21 @@
         // The bytes are on the disk; the name follows with the folder's next write. A power cut
         // before that loses the name, never leaves a version with part of its bytes.
         copy.file.RenameTo(copy.version.path);
-        if (digest) {
-            cache.Remember(copy.version.path, *digest);
-        } else {
-            cache.RememberSize(copy.version.path, size);
-        }
     } catch (const io::FileError& error) {
         refusal = RefusalFor(error);
         CloseAndRemoveTemporary(copy.file);
+    }
+    if (!refusal) {
+        // The version has its name: a failure from here on must not remove it.
+        try {
+            if (digest) {
+                cache.Remember(copy.version.path, *digest);
+            } else {
+                cache.RememberSize(copy.version.path, size);
+            }
+        } catch (const std::exception&) {
+            // Not remembered: its size and bytes are read from the file when next asked for.
+        }
     }
     if (digest) {
         // Whether or not its version is kept, the backup is now this saved game's.
@@ -327,12 +334,19 @@
         }
         return *copy->refusal;
     }
-    ledger_->Promise(copy->version.path);
-    housekeeping_->Start(
-        [cache = cache_, ledger = ledger_, origins = origins_, copy, limits = limits_] {
+    try {
+        VersionKept kept{copy->version, copy->droppedForRoom};
+        std::function<void()> work = [cache = cache_, ledger = ledger_, origins = origins_, copy,
+                                      limits = limits_] {
             SettleVersion(*copy, *cache, *ledger, *origins, limits);
-        });
-    return VersionKept{copy->version, copy->droppedForRoom};
+        };
+        // Promised only once nothing after it can fail: the work is what settles the promise.
+        ledger_->Promise(copy->version.path);
+        housekeeping_->Start(std::move(work));
+        return kept;
+    } catch (...) {
+        return VersionNotKept{VersionRefusal::CannotWrite, {}};  // no memory left; the copy goes
+    }
 }
 
 void VersionHistory::Settle() const noexcept {
